The preset fit tests check stored values and control keys, but not the V4L2 id that each setting carries, so a value paired with the wrong id would pass. They also do not take the values of a camera in use and fit them back to it, or fit them to a different model, although presets exist for exactly that. Please cover the ids, a round trip on one camera with nothing reported as adjusted, a move to a model with other ranges and a missing control, and scaling from the bottom of a stored range.

A fitted setting has three parts: an id, a key and a value. The row-by-row test collects only `setting.value` from `fit.settings`, and the ordering test collects only `s.key`. Neither loop reads `id`. That matters because `VideoControl` documents the id as the V4L2 control id, so it is the part that names the control to the driver, while the key is the spelling used by the command line and stored files.

The gap is easy to show with an example. For a stored gain of 40 in the range 0 to 100, the row expects 40 to be sent with no adjustment. Suppose `fitPreset` returned the value 40 and the key `gain`, but the id of the exposure time. The present loop would put 40 into `sent` and the comparison would hold. With the new lines, the same setting fails on its id, because the id is compared with the one that the fake camera lists for `gain`.

I take the expected id from the camera's own list through a small lookup, `idOf`, rather than adding an id column to the row table. A column would repeat what the camera already states, and the rows that expect a skip would need an id that means nothing. The lookup returns 0 for an unknown key, so a setting with an invented key does not match by accident unless its id is also 0. In the row test I compare the key as well, which closes that case there.

The second gap is the path that a preset really takes. `controlValues` turns a camera's controls into stored values with their ranges, and `fitPreset` turns them back into settings. The ordering test uses both, but it overwrites some entries before fitting, and each control made by the helper starts at its minimum. A preset full of minimums says little about whether current values survive, since a fit that fell back to the minimum would look the same for the entries left alone.

I therefore want a camera in use, with its writable controls away from their minimums. `usedCamera` starts from `camera()` and sets gain to 40, exposure time to 250, automatic exposure to 1, white balance to 4650, automatic white balance to 1 and the power line item to 2. Both menu values are among the items 0 to 2 that the control helper gives every control, so a skip has no excuse. Starting from `camera()` keeps the ids, ranges and order in one place.

The round trip then has a simple expectation. Each writable control is present in the stored map with its current value, minimum and maximum, and the read-only control is absent. Fitting that map to the same camera gives back the same six values with their ids, automatic modes first. There must be no adjustments, and `describe()` must be empty, which its declaration promises when nothing was adjusted. I compare the bounds explicitly because they decide whether a later fit scales the value, so a wrong bound could stay unnoticed until the preset meets another camera.

For the move to another model I use a second camera derived from the first. Its gain runs to 200 and its white balance runs from 2000 to 7000, so both of those ranges are wider than the ones the values were taken from. It has no power line control, and its pan can be written. One fit then covers scaling upwards, a missing control and a control that the preset does not mention.

The numbers are chosen to be exact. Gain 40 is 0.4 of the way up 0 to 100, which gives 80 in 0 to 200. White balance 4650 is 1850 above 2800, half of the 3700 span, and half of the 5000 span above 2000 gives 4500. That value lies on the 10-step grid counted from 2000. No rounding choice affects either result, so the test does not depend on how the fit rounds. Exposure time keeps its range and therefore its 250.

Pan deserves a word. It is read-only on the camera where the values are taken, so the stored map does not hold it. The second model could accept a pan value, but the preset has none to give. The expected settings leave pan out, and no line of `describe()` mentions it. This pins down that a fit sends what the preset holds and does not fill in the rest from the target camera.

The order of the messages also follows from what the ordering test expects. There the focus line comes last, although `focus-absolute` sorts before `gain`, so controls that the camera lacks are reported after those it has. I rely on that for the power line message, which should follow the two scaled lines. I keep a single missing control in this test, because the order among several missing ones is not settled by the present checks and I do not want to fix it by guesswork.

The row table gains two scaled cases. The rows next to them scale 4100 and 7000 from 2000 to 7000, which covers a point inside the range and the top. The new row with 2000 covers the bottom and expects 2800, still reported as scaled. The other new row stores gain 51 in 0 to 255, a fifth of the way up, and expects 20 in 0 to 100. Without scaling, 51 would itself be a legal gain, so sending it unchanged is a plausible mistake that clamping could never reveal.

I considered extending the ordering test with all of this instead, but it already mixes three edits with the order and wording checks, and a failure there would be harder to read. Two separate tests name their own purpose. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the new pair too. Nothing in the production code needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests fitPreset, which fits stored control values to a camera's controls. A value is sent
  * unchanged, clamped into range, scaled from the stored range to the camera's range, or skipped.
  * Every change is recorded as an adjustment. A fake camera lists seven controls in driver order:
- * one is inactive and one is read-only. One test checks each kind of fit row by row; the other
- * checks the order of settings and the wording of describe().
+ * one is inactive and one is read-only. One test checks each kind of fit row by row, another the
+ * order of settings and the wording of describe(). The last two take the values of a camera in
+ * use and fit them to the same camera and to a second model.
  */
 #include "preset/QPresetFit.h"
 
@@ -52,6 +53,37 @@
   return c;
 }
 
+// The same camera in use: every control but the read-only pan stands away from its minimum.
+std::vector<VideoControl> usedCamera() {
+  std::vector<VideoControl> c = camera();
+  c[0].value = 40;
+  c[1].value = 250;
+  c[2].value = 1;
+  c[3].value = 4650;
+  c[4].value = 1;
+  c[5].value = 2;
+  return c;
+}
+
+// A second model: gain and white balance have wider ranges, pan can be written, and there is no
+// power line control.
+std::vector<VideoControl> otherCamera() {
+  std::vector<VideoControl> c = camera();
+  c[0].maximum = 200;
+  c[3].minimum = 2000;
+  c[3].maximum = 7000;
+  c[6].readOnly = false;
+  c.erase(c.begin() + 5);
+  return c;
+}
+
+// The id under which the camera lists the control with this key, or 0 when it has none.
+std::uint32_t idOf(const std::vector<VideoControl>& cam, const std::string& key) {
+  for (const auto& c : cam)
+    if (c.key == key) return c.id;
+  return 0;
+}
+
 // Worked scaling example: the stored range 2000..7000 differs from the camera's 2800..6500, so
 // 4100 is scaled. When the stored range equals the camera's, as in the 2800 row, nothing is
 // adjusted.
@@ -68,6 +100,9 @@
       // 0.42 of the way up 2800..6500 is 4354, on the 10-step grid 4350.
       {"white-balance-temperature", {4100, 2000, 7000, 1, 4600}, 4350, Kind::scaled},
       {"white-balance-temperature", {7000, 2000, 7000, 1, 4600}, 6500, Kind::scaled},
+      {"white-balance-temperature", {2000, 2000, 7000, 1, 4600}, 2800, Kind::scaled},
+      // 51 would be a legal gain here, but it stood a fifth of the way up 0..255.
+      {"gain", {51, 0, 255, 1, 50}, 20, Kind::scaled},
       {"white-balance-temperature", {2800, 2800, 6500, 10, 4600}, 2800, std::nullopt},
       {"exposure-time-absolute", {300, 3, 2047, 1, 250}, 300, std::nullopt},
       {"white-balance-automatic", {0, 0, 1, 1, 1}, 0, std::nullopt},
@@ -84,7 +119,12 @@
     // another.
     const QPresetFit fit = fitPreset({{row.key, row.stored}}, camera());
     std::vector<std::int64_t> sent;
-    for (const auto& setting : fit.settings) sent.push_back(setting.value);
+    for (const auto& setting : fit.settings) {
+      sent.push_back(setting.value);
+      // The driver knows the control by its id, so the id must belong to the stored key.
+      EXPECT_EQ(setting.key, row.key);
+      EXPECT_EQ(setting.id, idOf(camera(), row.key));
+    }
     EXPECT_EQ(sent, row.sent ? std::vector<std::int64_t>{*row.sent} : std::vector<std::int64_t>{});
     std::vector<QPresetAdjustment> adjusted;
     // An expected adjustment records the key, the kind, the stored value and the value sent, or 0
@@ -106,7 +146,10 @@
   wanted["focus-absolute"] = {10, 0, 100, 1, 0};
   const QPresetFit fit = fitPreset(wanted, cam);
   std::vector<std::string> order;
-  for (const auto& s : fit.settings) order.push_back(s.key);
+  for (const auto& s : fit.settings) {
+    order.push_back(s.key);
+    EXPECT_EQ(s.id, idOf(cam, s.key)) << s.key;
+  }
   // The automatic modes come first even though the driver lists exposure time before
   // auto-exposure. The rest follow in driver order. Focus is skipped and pan is absent.
   EXPECT_EQ(order, (std::vector<std::string>{"auto-exposure", "white-balance-automatic", "gain",
@@ -121,5 +164,45 @@
                          "control or setting"}));
 }
 
+TEST(QPresetFitTest, ACamerasOwnValuesComeBackUnchanged) {
+  const std::vector<VideoControl> cam = usedCamera();
+  const std::map<std::string, QControlValue> kept = controlValues(cam);
+  for (const auto& c : cam) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(kept.count(c.key), c.readOnly ? 0U : 1U);
+    if (c.readOnly) continue;
+    EXPECT_EQ(kept.at(c.key).value, c.value);
+    EXPECT_EQ(kept.at(c.key).minimum, c.minimum);
+    EXPECT_EQ(kept.at(c.key).maximum, c.maximum);
+  }
+  const QPresetFit fit = fitPreset(kept, cam);
+  EXPECT_EQ(fit.settings, (std::vector<QPresetFit::Setting>{
+                              {V4L2_CID_EXPOSURE_AUTO, "auto-exposure", 1},
+                              {V4L2_CID_AUTO_WHITE_BALANCE, "white-balance-automatic", 1},
+                              {V4L2_CID_GAIN, "gain", 40},
+                              {V4L2_CID_EXPOSURE_ABSOLUTE, "exposure-time-absolute", 250},
+                              {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "white-balance-temperature", 4650},
+                              {V4L2_CID_POWER_LINE_FREQUENCY, "power-line-frequency", 2}}));
+  EXPECT_TRUE(fit.adjustments.empty());
+  EXPECT_TRUE(fit.describe().isEmpty());
+}
+
+TEST(QPresetFitTest, ValuesMoveToAnotherModelByTheirPlaceInTheRange) {
+  const QPresetFit fit = fitPreset(controlValues(usedCamera()), otherCamera());
+  // The second model could take a pan value, but the first one had none to keep.
+  EXPECT_EQ(fit.settings, (std::vector<QPresetFit::Setting>{
+                              {V4L2_CID_EXPOSURE_AUTO, "auto-exposure", 1},
+                              {V4L2_CID_AUTO_WHITE_BALANCE, "white-balance-automatic", 1},
+                              {V4L2_CID_GAIN, "gain", 80},
+                              {V4L2_CID_EXPOSURE_ABSOLUTE, "exposure-time-absolute", 250},
+                              {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "white-balance-temperature", 4500}}));
+  EXPECT_EQ(fit.describe(),
+            (QStringList{"gain: 40 was scaled to 80 for this camera's range",
+                         "white-balance-temperature: 4650 was scaled to 4500 for this camera's "
+                         "range",
+                         "power-line-frequency: 2 was skipped, this camera does not offer that "
+                         "control or setting"}));
+}
+
 }  // namespace
 }  // namespace vexhal
